RunRoll in the --roll form is hard to follow and risky to change. One body reads and checks the options, seeds the dice, loads the catalogue, rolls and writes the files. Its loop over the presses repeats the one in RollLogs, so a change to how presses are cut or how a failed output stops the roll has to be made twice. Reading the options should stand on its own, and the press loop should exist once for both kinds of roll. Printed logs, messages, exit codes, the order of the checks and the values drawn must stay as they are.

RunRoll does too many things in a row. It reads --attempts, --seed, the report options and --journal into four separate locals. It then seeds the dice, loads the catalogue, works out the press size, and either hands over to RollLogs or rolls into an AttemptRegister itself. The locals count, seed, reports and journal stay in scope to the end, so a reader has to keep all of them in mind to understand the last lines.

The second problem is the duplicated loop. RollLogs and the kept roll in RunRoll both declare a pressLog text, step k by press until it reaches count, empty the text with resize(0), roll std::min(press, count - k) attempts, and return kExitFailure when output.Add reports a failed output. Only the middle step differs: RollLogs calls mArea::AppendAreaLog per attempt, while RunRoll calls reg.Roll and looks at its outcome. Nothing in the code ties the two loops together, so a correction to one can easily miss the other.

I start with the options. A small struct, RollRequest, holds the count, the seed, the report files and the journal, and ReadRollRequest fills it from the FormCall. It returns a std::optional and sets a German error when there is none, which is the convention AttemptCountOption and SeedOptionValue already follow. RunRoll then needs a single UsageError call for the options, where it has four today.

The order of the checks matters, because only the first fault is told. Today --attempts is checked first, then --seed, then the report names, then the journal name, and ReadRollRequest keeps that sequence. Given `--attempts x --journal -`, the present lines stop at AttemptCountOption and never reach JournalFileError. The new function returns std::nullopt at the same point with the same error text, and RunRoll passes it to UsageError, so the message and the exit code 2 are the same.

Seeding also stays where it is relative to the checks. SeedRandomSourceAtStart runs only after the options have been accepted, as it does now, and it still receives an empty optional when --seed is missing. Since no die is rolled in between and the presses are cut as before, the same seed gives the same values in the same order.

The decision whether to keep the attempts is now the local keep, computed from reports.Any() and journal. It depends on nothing but the options, so it belongs to the request, as KeepsAttempts. RunRoll asks it at the one place where the two kinds of roll part.

For the loop I write RollInPresses, which takes the count, the press size, a function that rolls one press, the output and err. The function gets the number of attempts and the emptied text, and returns either the empty text or the message explaining why the press was not rolled. I use std::function here because RunWithoutAbort already takes its work that way. The indirect call happens once per press rather than once per attempt, and a press holds up to kPressAttempts attempts, which is 64, so I do not expect it to matter for speed. roll_command_bench.cpp can confirm that.

Take 150 attempts with a press of 64. Both present loops run with k at 0, 64 and 128 and roll 64, 64 and 22 attempts. RollInPresses computes the same std::min(press, count - k), so the function it calls is asked for 64, 64 and 22. With 1 attempt there is a single pass with a size of 1, before and after.

The delicate part is running out of memory. In RollLogs the try block covers output.Add as well as the rolling, and Add may rethrow what the output's thread threw, while the final output.Finish() stands outside the block. If RollInPresses finished the output itself, an exception from that last Finish would land in the handler of RollLogs and be handled differently from today. So RollInPresses leaves the output unfinished on success, and each caller finishes it where it does now. The try block in RollLogs covers the same work as before.

The obvious alternative is to catch std::bad_alloc inside RollInPresses, so that both kinds of roll share the handler too. I decide against it. In the kept roll, growing the journal's log or calling output.Add can throw outside the register, and that exception leaves RunRoll today and reaches RunWithoutAbort, which has its own message. Catching it in the shared loop would change what the user reads, and this work should not do that.

For the kept roll, the present lines compare rolled.outcome with kRefused and kOutOfMemory and then say rolled.refusal. RollResult documents refusal as the message of exactly those two outcomes, so returning it from the press function carries the same information. RollInPresses then does what the branch in RunRoll does: it finishes the output, says the message and returns kExitFailure. The logs of earlier presses therefore still come before the message.

The journal's log is still extended before the press goes to the output, and only when the press was rolled and a journal was asked for. If the second of three presses is refused, the log holds the first press only, and RunRoll returns before AppendPressToJournalFile, so the journal is not touched. The present code behaves the same way.

One small difference lies in memory rather than in behaviour. The pressLog in RollLogs currently outlives the try block, whereas in RollInPresses it is released when an exception leaves the function. The handler then has slightly more room for its message, which can only help. The function object may also allocate once when it is built, and in RunRoll a failure there takes the same way out to RunWithoutAbort as any other.

The tests should not need changing, and they are the main check on this work. What they should pin down is a count that is no multiple of the press size, both without files and with a journal, where the printed log must be identical for the same seed. A call with two wrong options should report only the first. An output that fails midway should give exit code 1 for both kinds of roll, since both now depend on the same loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <optional>
 
@@ -29,19 +30,40 @@
 // output stay small.
 constexpr int kPressAttempts = 64;
 
+// Rolls one press of `size` attempts and appends their logs to the empty `pressLog`; returns the
+// empty text, or the German message why the press was not rolled.
+using PressRoller = std::function<QString(int size, QString& pressLog)>;
+
+// Rolls `count` attempts with `rollPress` in presses of `press`, handing each press's log to
+// `output`. Returns kExitSuccess, with `output` left for the caller to finish, or kExitFailure
+// when the output failed or a press was not rolled; the latter is said on `err`.
+int RollInPresses(int count, int press, const PressRoller& rollPress, PressOutput& output,
+                  QTextStream& err) {
+  QString pressLog;  // each press's roll log, rolled into the same text
+  for (int k = 0; k < count; k += press) {
+    pressLog.resize(0);
+    const QString refusal = rollPress(std::min(press, count - k), pressLog);
+    if (!refusal.isEmpty()) {
+      // Said, never a silent nothing, after the logs of the attempts rolled before.
+      output.Finish();
+      Say(err, refusal);
+      return kExitFailure;
+    }
+    if (!output.Add(pressLog)) return kExitFailure;  // the output failed: stop
+  }
+  return kExitSuccess;
+}
+
 // Rolls `count` attempts of `choice` in presses of `press`, handing each press's log to
 // `output`, and keeps nothing else: a roll without a report or a journal.
 int RollLogs(const mArea::Catalogue& catalogue, const mArea::AreaChoice& choice, int count,
              int press, PressOutput& output, QTextStream& err) {
-  QString pressLog;  // each press's roll log, rolled into the same text
+  const PressRoller rollPress = [&](int size, QString& pressLog) {
+    for (int j = size; j > 0; --j) mArea::AppendAreaLog(catalogue, choice, pressLog);
+    return QString();  // never refused; running out of memory throws
+  };
   try {
-    for (int k = 0; k < count; k += press) {
-      pressLog.resize(0);
-      for (int j = std::min(press, count - k); j > 0; --j) {
-        mArea::AppendAreaLog(catalogue, choice, pressLog);
-      }
-      if (!output.Add(pressLog)) return kExitFailure;  // the output failed: stop
-    }
+    if (const int code = RollInPresses(count, press, rollPress, output, err)) return code;
   } catch (const std::bad_alloc&) {
     // Said as a press of the register says it, after the logs of the presses rolled before.
     output.Finish();
@@ -51,37 +73,55 @@
   return output.Finish() ? kExitSuccess : kExitFailure;
 }
 
+// What the options of a call ask for, read and checked.
+struct RollRequest {
+  int count = 1;                      // the attempts to roll
+  std::optional<std::uint64_t> seed;  // none: the clock's
+  ReportFiles reports;
+  std::optional<QString> journal;
+
+  // Returns whether the attempts are still needed once their logs are printed.
+  bool KeepsAttempts() const { return reports.Any() || journal; }
+};
+
+// Returns what the options of `call` ask for, or none with the German `error` of the first
+// wrong one.
+std::optional<RollRequest> ReadRollRequest(const FormCall& call, QString& error) {
+  RollRequest request;
+  if (const std::optional<QString> value = call.Last("--attempts")) {
+    const std::optional<int> given = AttemptCountOption(*value, error);
+    if (!given) return std::nullopt;
+    request.count = *given;
+  }
+  if (const std::optional<QString> value = call.Last("--seed")) {
+    request.seed = SeedOptionValue(*value, error);
+    if (!request.seed) return std::nullopt;
+  }
+  request.reports = ReportFilesOf(call, "--report", "--pdf", error);
+  if (!error.isEmpty()) return std::nullopt;
+  request.journal = call.Last("--journal");
+  if (request.journal) {
+    error = JournalFileError(*request.journal);
+    if (!error.isEmpty()) return std::nullopt;
+  }
+  return request;
+}
+
 // Rolls what `call` asks for with the files of `files`.
 int RunRoll(const FormCall& call, QTextStream& out, QTextStream& err,
             const mString::ProgramFiles& files) {
   QString error;
-  int count = 1;
-  if (const std::optional<QString> value = call.Last("--attempts")) {
-    const std::optional<int> given = AttemptCountOption(*value, error);
-    if (!given) return UsageError(error, err);
-    count = *given;
-  }
-  std::optional<std::uint64_t> seed;
-  if (const std::optional<QString> value = call.Last("--seed")) {
-    seed = SeedOptionValue(*value, error);
-    if (!seed) return UsageError(error, err);
-  }
-  const ReportFiles reports = ReportFilesOf(call, "--report", "--pdf", error);
-  if (!error.isEmpty()) return UsageError(error, err);
-  const std::optional<QString> journal = call.Last("--journal");
-  if (journal) {
-    error = JournalFileError(*journal);
-    if (!error.isEmpty()) return UsageError(error, err);
-  }
-
-  const std::uint64_t seedInUse = mArea::SeedRandomSourceAtStart(seed);
+  const std::optional<RollRequest> request = ReadRollRequest(call, error);
+  if (!request) return UsageError(error, err);
+
+  const std::uint64_t seedInUse = mArea::SeedRandomSourceAtStart(request->seed);
   mArea::Catalogue catalogue;
   attempts::ChoiceByName choice;
   if (const int code = LoadAndChoose(files.Catalogue, *call.operand, call.All("--types"), catalogue, choice, err)) {
     return code;
   }
   // A damaged journal is told before anything is rolled, and stays as it was.
-  if (journal && !JournalCanBeRead(*journal, &error)) {
+  if (request->journal && !JournalCanBeRead(*request->journal, &error)) {
     Say(err, error);
     return kExitFailure;
   }
@@ -90,7 +130,6 @@
   // is kept but the logs of the press just rolled, so memory does not grow with the count. A
   // press holds no more attempts than fit into one, so that a choice that the register lets roll
   // one at a time is never refused for the size of the press.
-  const bool keep = reports.Any() || journal;
   const attempts::ChosenTypeList types(catalogue.Areas.at(choice.Area), choice.Types);
   const qint64 bound = attempts::AttemptBytesBound(catalogue, choice.Area, types);
   // Even one attempt passes the press's memory bound: said before anything is rolled.
@@ -101,35 +140,26 @@
   const int press =
       static_cast<int>(std::clamp<qint64>(attempts::kMaxPressBytes / bound, 1, kPressAttempts));
   PressOutput output(out);
-  if (!keep) {
-    return RollLogs(catalogue, mArea::ChooseArea(catalogue, choice.Area, types, true), count,
-                    press, output, err);
+  if (!request->KeepsAttempts()) {
+    return RollLogs(catalogue, mArea::ChooseArea(catalogue, choice.Area, types, true),
+                    request->count, press, output, err);
   }
   AttemptRegister reg;
   QString log;  // the roll log of all presses, for the journal
-  QString pressLog;  // each press's roll log, rolled into the same text
-  for (int k = 0; k < count; k += press) {
-    pressLog.resize(0);
-    const RollResult rolled =
-        reg.Roll(catalogue, choice.Area, types, std::min(press, count - k), pressLog);
-    if (rolled.outcome == RollResult::Outcome::kRefused ||
-        rolled.outcome == RollResult::Outcome::kOutOfMemory) {
-      // The register refused the press or memory ran out: said, never a silent nothing, after
-      // the logs of the attempts rolled before.
-      output.Finish();
-      Say(err, rolled.refusal);
-      return kExitFailure;
-    }
-    if (journal) log += pressLog;
-    if (!output.Add(pressLog)) return kExitFailure;  // the output failed: stop
-  }
+  const PressRoller rollPress = [&](int size, QString& pressLog) {
+    const RollResult rolled = reg.Roll(catalogue, choice.Area, types, size, pressLog);
+    if (rolled.refusal.isEmpty() && request->journal) log += pressLog;
+    return rolled.refusal;  // the register refused the press or memory ran out
+  };
+  if (const int code = RollInPresses(request->count, press, rollPress, output, err)) return code;
   if (!output.Finish()) return kExitFailure;
-  if (journal &&
-      !attempts::AppendPressToJournalFile(*journal, reg.Attempts, log, seedInUse, &error)) {
+  if (request->journal &&
+      !attempts::AppendPressToJournalFile(*request->journal, reg.Attempts, log, seedInUse,
+                                          &error)) {
     Say(err, error);
     return kExitFailure;
   }
-  return WriteReportFiles(reg, reports, files, out, err);
+  return WriteReportFiles(reg, request->reports, files, out, err);
 }
 
 int RunRollForm(const FormCall& call, QTextStream& out, QTextStream& err) {
